The module's types reach an engine either by direct registration from the library or by importing the module with its plugin, but the tests treat the two unequally. `AppInfo`, `Corvala.version` and the refusal to create `Logging` are checked only under the test URI, and `Settings` only through the plugin's import. A type that breaks on one route can go unnoticed. Run these checks for both routes. Also verify the promise that each engine gets its own `Corvala` object, which the engine owns and which is unaffected when another engine is destroyed.

The library offers one registration function, `CorvalaRegistration::registerTypes`, which takes the URI as an argument. The plugin registers the types of `Terrik.Corvala` 1.0 under its own URI, and a test can register the same types under any other URI without loading the plugin. Programs use the first route, while the most detailed type checks in this file use the second.

`typesRegisterWithoutThePlugin` registers the types under `Pallora.Tests.Corvala` and uses a plain `QQmlEngine`. It then checks that `AppInfo` can be created, that `Corvala.version` reads 3.2.79, and that `Logging {}` fails to compile with the text "The Terrik type Logging is not creatable". None of these checks touches the import that real QML code writes. `settingsDeclaredInQmlIsTheCreatableClass` has the opposite gap, because it creates `Settings` only through `import Terrik.Corvala 1.0`.

The second gap concerns the singleton. The registration class documents `Corvala` as one object per requesting engine, with that engine as its parent. The present checks read only its version string, and two engines sharing one object would give exactly the same string. A shared object would do its harm later, when the engine that owns it is destroyed while the other engine still uses it.

I want both routes to go through the same test bodies, so I make the route a data column. `addRouteRows()` declares a boolean column `withPlugin` with two rows, and the tests of types call it from their `_data` functions. The alternative is a second copy of each test with the other URI in its sources. Copies drift apart, though, and then nobody can tell whether a difference between them is intended.

The engine must differ by row as well as the URI. The plain engine in the present test shows that the import needs no module folder, and I want to keep that evidence. `engineFor(false)` therefore still returns a plain `QQmlEngine`, while `engineFor(true)` returns the result of `newEngine()`, which is what tests importing the module are meant to start from. Using `newEngine()` for both rows would be shorter, but it would weaken the library case.

Order matters too, because type registration and plugin loading last for the whole process. The library row comes first, and `moduleTypes` is the first test, so its library row finishes before its plugin row imports the module. That preserves what `typesRegisterWithoutThePlugin` shows today: the types work without the plugin having been loaded. In the later tests that use the rows, the plugin is already loaded when the library row runs, which is acceptable because `moduleTypes` has covered the clean case.

The registration itself moves into `initTestCase()`. Several tests now need the types under `Pallora.Tests.Corvala`, and Qt Test runs `initTestCase()` even when a single test function is selected on the command line. Registering inside each test would repeat a process-wide action for every row. `typesRegisterWithoutThePlugin` becomes `moduleTypes`, since its old name would be false for the plugin row, so anyone who selects it by name has to use the new name.

Take the `AppInfo` source as an example. Today the only input is `import Pallora.Tests.Corvala 1.0` followed by `AppInfo { itemId: "x" }`, and the expected class name is `AppInfo`. With the rows in place, `moduleImport(false)` yields that same import line, and `moduleImport(true)` yields `import Terrik.Corvala 1.0`. The expected class name is the same for both rows. If the plugin stopped providing `AppInfo`, the present test would still pass, whereas the plugin row would fail at `QVERIFY(info)`.

The `Logging` check keeps its two assertions and its message. It now runs for the plugin as well, and I replace the empty `QUrl()` with a file URL like the one `create()` uses as a base. The source is still held in memory, so no such file has to exist. I would rather not let the plugin row depend on how an empty base URL behaves while an import is being resolved, and the message is compared with `contains`, so a URL in front of it does no harm.

For the singleton I need the object itself rather than a value read from it. `qmlTypeId` finds the registered type by URI, version and name, and `QQmlEngine::singletonInstance` returns the engine's instance of it. With the plugin, the type exists only after the import has run, so the lookup has to follow the creation of the QML objects. Calling `corvalaProvider` directly would be shorter, but it would bypass the registration and could construct an object that QML never uses.

`corvalaBelongsToItsEngine` builds two engines for the same route and creates a small object in each that reads `Corvala.version`. It then requires two different singletons, each with its own engine as parent. If the second engine received the first engine's object, the version strings would still agree at 3.2.79, but the comparison of the two pointers would fail, and so would the parent check for the second engine.

The test then destroys the first QML object followed by the first engine, so no object outlives the engine it was created in. Both singletons are held in `QPointer`, which becomes null when its target is deleted. The first pointer must then be null and the second must not be. Finally, a new object in the second engine has to read 3.2.79 again, which shows that the surviving singleton is still usable from QML and not merely allocated.

That last part resembles the end of the neighbouring test, which creates `Settings` in the second engine after the first is gone. `Settings` is an ordinary creatable type, so that check says nothing about an object cached per engine. I leave it alone and keep the singleton in a test of its own, where a failure points directly at ownership.

The expectations rest on facts already fixed elsewhere: the type names, version and message come from the existing checks, and the rest from the documented behaviour of the registration class. I do not compare the `Corvala` objects of the two URIs within one engine, because the documentation does not clearly say whether they are the same object. The introductory comment also has to change, since it describes direct registration and the import as consecutive stages, while the type tests now run once for each.

@@ -1,7 +1,8 @@
 /*
- * Tests the QML module from the engine's side: first its types registered straight from the
- * library, then the module loaded through an import statement, with the effects that import has on
- * the engine. Tests build an engine, compile a small QML source held in memory with create(), and
+ * Tests the QML module from the engine's side. Its types reach an engine in two ways, registered
+ * straight from the library or loaded with the plugin through an import statement, and the tests of
+ * the types run once for each way. The other tests cover the import and the effects it has on the
+ * engine. Tests build an engine, compile a small QML source held in memory with create(), and
  * inspect the resulting object, the engine's import paths or the log. Type registration and plugin
  * loading last for the whole process while import paths belong to one engine, so tests that import
  * the module start from newEngine().
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -40,6 +42,32 @@
         return engine;
     }
 
+    // One row for each way the types reach an engine. The library's row comes first, so that the
+    // first test using the rows finishes it before the plugin is loaded.
+    static void addRouteRows()
+    {
+        QTest::addColumn<bool>("withPlugin");
+        QTest::newRow("registered by the library") << false;
+        QTest::newRow("imported with the plugin") << true;
+    }
+
+    static QByteArray moduleUri(bool withPlugin)
+    {
+        return withPlugin ? "Terrik.Corvala" : "Pallora.Tests.Corvala";
+    }
+
+    static QByteArray moduleImport(bool withPlugin)
+    {
+        return "import " + moduleUri(withPlugin) + " 1.0\n";
+    }
+
+    // Without the plugin the engine gets no module folder, so the import can succeed solely through
+    // the registration in initTestCase().
+    static std::unique_ptr<QQmlEngine> engineFor(bool withPlugin)
+    {
+        return withPlugin ? newEngine() : std::make_unique<QQmlEngine>();
+    }
+
     // The caller owns the returned object and gets null when the source does not compile, after
     // the errors have been logged. The file URL is just a base for the source; setData() never
     // opens it.
@@ -55,24 +83,25 @@
 
 private slots:
     // The library registers the module's types under any URI: no plugin has that URI.
-    void typesRegisterWithoutThePlugin()
-    {
-        // The plain engine below gets no module folder, so the import can succeed solely through
-        // this registration.
-        CorvalaRegistration::registerTypes("Pallora.Tests.Corvala");
-        QQmlEngine engine;
-        std::unique_ptr<QObject> info(
-            create(engine, "import Pallora.Tests.Corvala 1.0\nAppInfo { itemId: \"x\" }"));
+    void initTestCase() { CorvalaRegistration::registerTypes("Pallora.Tests.Corvala"); }
+
+    void moduleTypes_data() { addRouteRows(); }
+
+    void moduleTypes()
+    {
+        QFETCH(bool, withPlugin);
+        auto engine = engineFor(withPlugin);
+        const QByteArray imports = moduleImport(withPlugin);
+        std::unique_ptr<QObject> info(create(*engine, imports + "AppInfo { itemId: \"x\" }"));
         QVERIFY(info);
         QCOMPARE(info->metaObject()->className(), "AppInfo");
-        std::unique_ptr<QObject> reader(create(engine,
-            "import QtQml 2.15\nimport Pallora.Tests.Corvala 1.0\nQtObject { property string v: "
-            "Corvala.version }"));
+        std::unique_ptr<QObject> reader(create(*engine,
+            "import QtQml 2.15\n" + imports + "QtObject { property string v: Corvala.version }"));
         QVERIFY(reader);
         QCOMPARE(reader->property("v").toString(), QStringLiteral("3.2.79"));
 
-        QQmlComponent component(&engine);
-        component.setData("import Pallora.Tests.Corvala 1.0\nLogging {}", QUrl());
+        QQmlComponent component(engine.get());
+        component.setData(imports + "Logging {}", QUrl(QStringLiteral("file:///plugin-test.qml")));
         // An uncreatable type is rejected while the source is compiled, so the error is there
         // without calling create().
         QVERIFY(component.isError());
@@ -134,10 +163,13 @@
         QVERIFY(object);
     }
 
+    void settingsDeclaredInQmlIsTheCreatableClass_data() { addRouteRows(); }
+
     void settingsDeclaredInQmlIsTheCreatableClass()
     {
-        auto engine = newEngine();
-        std::unique_ptr<QObject> object(create(*engine, "import Terrik.Corvala 1.0\nSettings {}"));
+        QFETCH(bool, withPlugin);
+        auto engine = engineFor(withPlugin);
+        std::unique_ptr<QObject> object(create(*engine, moduleImport(withPlugin) + "Settings {}"));
         QVERIFY(object);
         QCOMPARE(object->metaObject()->className(), "Settings");
     }
@@ -160,6 +192,37 @@
         std::unique_ptr<QObject> c(create(*second, "import Terrik.Corvala 1.0\nSettings {}"));
         QVERIFY(c);
     }
+
+    void corvalaBelongsToItsEngine_data() { addRouteRows(); }
+
+    void corvalaBelongsToItsEngine()
+    {
+        QFETCH(bool, withPlugin);
+        const QByteArray source = "import QtQml 2.15\n" + moduleImport(withPlugin)
+            + "QtObject { property string v: Corvala.version }";
+        auto first = engineFor(withPlugin);
+        auto second = engineFor(withPlugin);
+        std::unique_ptr<QObject> a(create(*first, source));
+        std::unique_ptr<QObject> b(create(*second, source));
+        QVERIFY(a && b);
+        // Looked up after the imports, because the plugin registers the type when it is loaded.
+        const int typeId = qmlTypeId(moduleUri(withPlugin).constData(), 1, 0, "Corvala");
+        const QPointer<QObject> firstCorvala(first->singletonInstance<QObject *>(typeId));
+        const QPointer<QObject> secondCorvala(second->singletonInstance<QObject *>(typeId));
+        QVERIFY(!firstCorvala.isNull());
+        QVERIFY(!secondCorvala.isNull());
+        QVERIFY(firstCorvala.data() != secondCorvala.data());
+        QVERIFY(firstCorvala->parent() == first.get());
+        QVERIFY(secondCorvala->parent() == second.get());
+        // The first engine takes its own singleton with it and leaves the other one usable.
+        a.reset();
+        first.reset();
+        QVERIFY(firstCorvala.isNull());
+        QVERIFY(!secondCorvala.isNull());
+        std::unique_ptr<QObject> c(create(*second, source));
+        QVERIFY(c);
+        QCOMPARE(c->property("v").toString(), QStringLiteral("3.2.79"));
+    }
 };
 
 QTEST_MAIN(TestPlugin)
